In the UI render pixel tests, a drawn frame is handed around as a bare byte vector. Every pixel check passes that vector to a separate static helper, which silently assumes that it has the screen's width and four bytes per pixel. Nothing in the type says so, and the upload test also reuses one variable for two different frames. Make a drawn frame something that knows its own layout and can be asked for a pixel directly, so that the checks read plainly and the layout is stated in one place. What the tests draw and expect must stay the same.

Draw() steps the world, clears, runs the pass and returns the result of glReadPixels as a std::vector<uint8_t>. The static helper At then takes that vector along with x and y and turns them into a byte offset. The two functions share a contract that neither signature states: rows are kSize.x pixels wide, each pixel takes four bytes, and the bottom row comes first. Only the comment above Draw() mentions the row order, while the width and the factor of 4 appear once in the allocation and again in the offset arithmetic.

The awkward part is that At accepts any byte vector. In this program a UiTexture painter also returns std::vector<uint8_t>, and those bytes have the dimensions of the texture rather than of the screen. Passing such a vector to At compiles and then reads with the wrong row width, or past the end. No test does this today, so I am not fixing a wrong result. The type simply hides what the bytes are, and each check has to carry px as an extra argument.

I want Draw() to return a small Frame struct, nested in the fixture, that owns the bytes and has At(x, y) as a const member. The allocation and the offset calculation then sit a few lines apart in the same type, under one comment that gives the pixel size and the row order. Nesting it keeps the name Frame from clashing with anything else in the sky namespace, and the TEST_F bodies can still use it because they derive from the fixture.

One alternative is a using alias for the vector, but an alias is still the same type, so it would accept a painter's bytes just as before. Another is to store the last frame in the fixture and let At read it implicitly. That shortens the calls further, but it makes a check depend on which Draw() ran last, which is hard to follow in the upload test, where two frames are drawn. A returned value keeps each check tied to the frame it looks at.

The offset formula itself does not change. For the gauge check at x = 20, y = 20, At(px, 20, 20) reads the four bytes starting at (20 * kSize.x + 20) * 4 and expects (0, 255, 0, 255). With the new type, frame.At(20, 20) computes the same offset into its own rgba member and expects the same colour. The check at x = 80, y = 20 likewise still reads offset (20 * kSize.x + 80) * 4 and expects (0, 0, 255, 255).

The upload test currently assigns the second Draw() over the px that held the first. I prefer two constants, first and second, because the point of that test is that the second frame looks right after the CPU copy has been released. The order must stay exactly as it is: draw, check the colour, check that paints is 1 and that hasPixels() is false, and only then draw again. Keeping both frames alive costs one extra buffer of screen size, which does not matter in a test.

A few details need care. The rgba member has to be initialised with the parenthesised vector constructor, because braces around the size could be taken as an initialiser list. At gets no range check, as it has none now, and the coordinates the tests pass are unchanged. The frame is returned by value and is moved or elided, as the vector was. One small visible difference is that a failing EXPECT_EQ prints its expression as frame.At(100, 185) instead of At(px, 100, 185).

No new test case is needed, because the existing checks already pin the behaviour down. The corner, background and gauge colours would probably catch a wrong row width or a flipped row order, and the ink loop and the ring comparison read large areas through the same function. All the tolerances, the ink threshold of 128 and the message texts stay as they are, so the three tests should accept and reject the same pictures as before.

@@ -54,20 +54,25 @@
     image->color = c;
     return image;
   }
-  // Pixels after one frame, bottom row first.
-  std::vector<uint8_t> Draw() {
+  // The pixels of one drawn frame, the size of the screen: four bytes each, bottom row first.
+  struct Frame {
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kSize.x) * size_t(kSize.y) * 4);
+
+    glm::ivec4 At(int x, int y) const {
+      const uint8_t* p = &rgba[(size_t(y) * size_t(kSize.x) + size_t(x)) * 4];
+      return {p[0], p[1], p[2], p[3]};
+    }
+  };
+  // Steps the world once and draws its interface.
+  Frame Draw() {
     world_->Step(0.02f);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!pass_) pass_ = std::make_unique<UiRenderPass>();
     pass_->Draw(*world_, kSize);
-    std::vector<uint8_t> px(size_t(kSize.x) * size_t(kSize.y) * 4);
-    glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  }
-  static glm::ivec4 At(const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = &px[(size_t(y) * size_t(kSize.x) + size_t(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    Frame frame;
+    glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    return frame;
   }
 
   std::unique_ptr<OffscreenGlContext> gl_;
@@ -86,18 +91,18 @@
   label->SetText("WW");
   label->fontSize = 300;
   label->font = FontStyle::BOLD;
-  const std::vector<uint8_t> px = Draw();
+  const Frame frame = Draw();
 
-  EXPECT_EQ(At(px, 100, 185), glm::ivec4(255, 0, 0, 255));  // the corner
-  EXPECT_EQ(At(px, 70, 150), glm::ivec4(0, 0, 255, 255));   // the background
-  EXPECT_EQ(At(px, 20, 20), glm::ivec4(0, 255, 0, 255));    // the filled half of the gauge
-  EXPECT_EQ(At(px, 80, 20), glm::ivec4(0, 0, 255, 255));    // its empty half
+  EXPECT_EQ(frame.At(100, 185), glm::ivec4(255, 0, 0, 255));  // the corner
+  EXPECT_EQ(frame.At(70, 150), glm::ivec4(0, 0, 255, 255));   // the background
+  EXPECT_EQ(frame.At(20, 20), glm::ivec4(0, 255, 0, 255));    // the filled half of the gauge
+  EXPECT_EQ(frame.At(80, 20), glm::ivec4(0, 0, 255, 255));    // its empty half
   // The letters' ink, centred on the screen.
   int ink = 0;
   glm::vec2 sum(0);
   for (int y = 60; y < 132; ++y)
     for (int x = 0; x < kSize.x; ++x)
-      if (At(px, x, y).r > 128) {
+      if (frame.At(x, y).r > 128) {
         ++ink;
         sum += glm::vec2(x, y);
       }
@@ -120,12 +125,12 @@
   green.size = {10, 10};
   Image* image = Element({0, 0}, {1, 1}, {0, 0})->AddComponent<Image>();
   image->sprite = &green;
-  std::vector<uint8_t> px = Draw();
-  EXPECT_EQ(At(px, 54, 96), glm::ivec4(0, 255, 0, 255));
+  const Frame first = Draw();
+  EXPECT_EQ(first.At(54, 96), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(paints, 1);
   EXPECT_FALSE(atlas->hasPixels()) << "the GPU holds the only copy";
-  px = Draw();
-  EXPECT_EQ(At(px, 54, 96), glm::ivec4(0, 255, 0, 255));
+  const Frame second = Draw();
+  EXPECT_EQ(second.At(54, 96), glm::ivec4(0, 255, 0, 255));
   EXPECT_EQ(paints, 1) << "drawn again from the GPU's copy";
 }
 
@@ -143,11 +148,11 @@
     images[i]->sprite = ring;
   }
   images[1]->type = ImageType::SLICED;
-  const std::vector<uint8_t> px = Draw();
+  const Frame frame = Draw();
   int inked = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 9; x < 99; ++x) {
-      const glm::ivec4 around = At(px, x, 3 + y), whole = At(px, x, 99 + y);
+      const glm::ivec4 around = frame.At(x, 3 + y), whole = frame.At(x, 99 + y);
       inked += whole.r > 0;
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(around[c], whole[c], 1) << "at " << x << "," << y;
     }
